`dump_conversation` writes JSON whatever the target file is called. That suits programs, but a person who opens the file has to read multi-line tool output and answers as single escaped strings. When the path given for the dump ends in `.md`, the conversation should be written as readable Markdown: each message under its role, with its reasoning, text, tool calls and tool output. Text inside one message must not disturb the layout of the messages after it. If that file cannot be written, the user is shown the Markdown instead. Other paths, and a dump without a path, still give the same JSON.

`dump_conversation` has a single output format today. It pushes each entry of `messages_` through `llm::to_ordered_json` into an array, dumps that with an indent of 2, and uses the result for everything: the return value when there is no path, the content of the file, and the fallback when the write fails. The path decides where the text goes, but has no influence on what it looks like.

That is a good format for a program and a poor one for a person. A JSON string cannot contain a raw line feed, so a tool result such as `a`, line feed, `b` appears as `"a\nb"` on one line, and a long command output becomes one very long line. Tool-call arguments fare worse. `FunctionCall::arguments` is itself JSON text, so it is escaped a second time, and `{"command":"ls"}` comes out as `"{\"command\":\"ls\"}"`.

The method already takes an optional path, and the file name is the natural place to state the format. Somebody who asks for `talk.md` expects Markdown and currently gets JSON under a misleading name. Choosing by extension also keeps the signature as it is, so the terminal interface, which passes the user's path straight through, needs no change. A separate format parameter would have to be declared in the header and then offered by the command as well, which is more than this needs.

I test `fs::path(*path).extension() == ".md"` on the path as it was typed, before it is resolved. If `talk.md` is a link to something else inside the project, the name the user typed still decides. The comparison is exact, so `talk.MD` keeps giving JSON, and so does a file called just `.md`, because the standard library reports an empty extension for it. Both are easy to explain, and the narrow rule keeps the number of paths whose output changes small.

The main difficulty in the Markdown is that messages contain Markdown themselves. If I paste an answer in as it stands, a `## Plan` heading in it looks like a new message. Worse, an answer that was cut off inside a code block leaves the fence open, and the rest of the conversation is then rendered as code. For system, user and assistant text I therefore prefix every line with the quote marker. A heading stays inside its quote, and an open fence ends where the quote ends, while lists and code in the answer still render.

Tool output is not prose and should be shown literally, so it goes into a fenced block. A fixed fence of three backticks would break as soon as a tool reads a Markdown file. `fenced_block` measures the longest run of backticks in the text and uses one more, with a minimum of three. Output without backticks gets a fence of three; output that contains a line of three backticks gets a fence of four, which the inner line cannot close. If the text does not end in a line feed, one is supplied so that the closing fence starts its own line.

Arguments need one more decision, since they are written by the model and may not be valid JSON. I parse them with exceptions turned off. When that succeeds, they are dumped with an indent of 2 in a block marked `json`; using `ordered_json` keeps the keys in the order in which the model gave them. When it fails, `is_discarded()` is true and the raw text is shown in an unmarked block. A malformed call is often exactly what somebody opens a dump to look at, so it must not disappear or abort the dump. I avoid `llm::parse_tool_args` here because it repairs the text first, which would hide the fault.

Invalid UTF-8 has to be handled too. The JSON branch passes `error_handler_t::replace`, because tool output may contain broken bytes. Markdown built by joining strings would carry them into the file unchanged, and some viewers would refuse it. I send the finished document through a JSON string with the same handler and read it back. This is a little roundabout, but it gives the same replacement character as the JSON dump without a second implementation of UTF-8 checking.

Take a conversation in which the assistant calls `bash` with id `c1` and arguments `{"command":"ls"}`, and the tool answers `a`, line feed, `b`. Dumped to `talk.json`, the output is the same array as now. Dumped to `talk.md`, the assistant section has a line naming `bash` and `c1`, followed by a `json` block with the command on its own line. Next comes a `## tool` section which says that it answers `c1`, and its block shows `a` and `b` on two lines.

Both formats are built inside the existing `try`, so an exception from either still becomes the "Error serializing messages" text. Apart from the success line, the code after it works on `text` without knowing the format. When the write fails, it therefore returns the Markdown that the user asked for, which reads better in a terminal as well. The success line gains " as Markdown" for such a file, so that the choice made from the name is visible; for other files it keeps its present wording. The comment above the method speaks of "the JSON itself", which would no longer be true, so it has to change.

`std::max` needs `<algorithm>`, which is not among the standard headers at the top, so I include it directly. The helpers belong in the unnamed namespace beside `write_private_file`, because they need only the messages and no state of the agent. The document is assembled in memory like the JSON, so the cost is of the same kind.

Tests should pin down the layout for a short conversation with a tool call and its answer, and that a path ending in `.json` gives the same bytes as a dump without a path. Beyond that, I would cover tool output containing three backticks, an answer with an unclosed fence followed by another message, arguments that do not parse, and a tool result with an invalid byte. One more case should make the `.md` target unwritable, for instance by making it a folder, and expect the Markdown as the return value.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -128,6 +129,54 @@
 }
 
 namespace {
+
+// `text` between fences one backtick longer than its longest run of them (at least three), so that
+// a fence inside the text cannot close the block.
+std::string fenced_block(std::string_view text, std::string_view language) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(std::max<std::size_t>(3, longest + 1), '`');
+  const bool ends_line = text.empty() || text.back() == '\n';
+  return fmt::format("{}{}\n{}{}{}\n", fence, language, text, ends_line ? "" : "\n", fence);
+}
+
+// `text` as a Markdown quote. A heading or an unclosed code fence in it ends with the quote and
+// does not reach the messages after it.
+std::string quoted_block(std::string_view text) {
+  std::string out = "> ";
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "> ";
+  }
+  return out + "\n";
+}
+
+// The conversation for a person to read: one section for each message, headed by its role.
+std::string conversation_markdown(const std::vector<llm::Message>& messages) {
+  std::string out = "# Conversation\n";
+  for (const auto& m : messages) {
+    out += fmt::format("\n## {}\n", m.role);
+    if (m.tool_call_id) out += fmt::format("\nAnswers call `{}`.\n", *m.tool_call_id);
+    if (m.reasoning_content && !m.reasoning_content->empty())
+      out += "\nReasoning:\n\n" + quoted_block(*m.reasoning_content);
+    if (m.content && !m.content->empty())
+      out += "\n" + (m.role == "tool" ? fenced_block(*m.content, "") : quoted_block(*m.content));
+    if (!m.tool_calls) continue;
+    for (const auto& call : *m.tool_calls) {
+      out += fmt::format("\nCalls `{}` (`{}`):\n\n", call.function.name, call.id);
+      // Arguments that are not valid JSON are shown as the model wrote them.
+      const auto args = nlohmann::ordered_json::parse(call.function.arguments, nullptr, false);
+      out += args.is_discarded() ? fenced_block(call.function.arguments, "") : fenced_block(args.dump(2), "json");
+    }
+  }
+  // Through a JSON string and back, which puts the replacement character in place of invalid UTF-8.
+  const std::string clean = nlohmann::json(out).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(clean).get<std::string>();
+}
 
 // Writes `text` to the file at `path` (resolved, at or below `root`) for
 // its owner alone (0600, also when it was there before), looked up beneath
@@ -171,16 +220,23 @@
 
 }  // namespace
 
-// Returns what the user is to see: the JSON itself when there is no path or the write fails,
-// otherwise a line saying where it went or why it was refused.
+// The conversation as Markdown when the path ends in ".md", otherwise as JSON. Returns what the
+// user is to see: the text itself when there is no path or the write fails, otherwise a line
+// saying where it went or why it was refused.
 std::string Agent::dump_conversation(const std::optional<std::string>& path) const {
+  // Decided by the name as the user gave it, not by where a link may lead.
+  const bool markdown = path && fs::path(*path).extension() == ".md";
   std::string text;
   try {
-    auto arr = nlohmann::ordered_json::array();
-    for (const auto& m : messages_) arr.push_back(llm::to_ordered_json(m));
-    // Invalid UTF-8, which tool output may contain, is written as the replacement character; the
-    // default handler would throw.
-    text = arr.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (markdown) {
+      text = conversation_markdown(messages_);
+    } else {
+      auto arr = nlohmann::ordered_json::array();
+      for (const auto& m : messages_) arr.push_back(llm::to_ordered_json(m));
+      // Invalid UTF-8, which tool output may contain, is written as the replacement character; the
+      // default handler would throw.
+      text = arr.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
   } catch (const std::exception& e) {
     text = fmt::format("Error serializing messages: {}", e.what());
   }
@@ -212,7 +268,7 @@
                written.error().message());
     return text;
   }
-  return fmt::format("Conversation dumped to {}", target.string());
+  return fmt::format("Conversation dumped to {}{}", target.string(), markdown ? " as Markdown" : "");
 }
 
 // ---------------------------------------------------------------------------
